The content message operations keep choosing between a kArray2 and a kArray1. Finding the dimensions, reading the payload, allocating, writing and looking up a row each test `cls.grid` separately, and writing tests it twice. What the code assumes about either container is therefore scattered, and a correction for one container is easily missed in one of the operations. Please gather the knowledge of each container in one place and make the choice between them once. The bytes written, statuses, dimensions, row pointers and reported failures must stay as they are, and no caller should need to change.

The operations here are meant to be driven by the class description, and most of what they need from it is plain data. The exception is `cls.grid`, which says whether the content is a kArray2 or a kArray1. It is a flag that each operation interprets for itself, so the same question is answered again wherever a container is touched.

I count six tests of it in five functions. `DimensionsOf` picks between two ways of measuring, `ReadPayload` between `ReadArray2` and `ReadArray`, `Allocate` between `AllocateArray2` and `AllocateArray`, and `RowAt` between `kArray2_DataAt` and `kArray1_DataAt`. `Write` tests the flag once for the item count and again for the address of the items.

None of these branches is wrong today. The trouble is that they have to agree with each other and nothing holds them together. `Write` is the clearest case: the count and the address must come from the same kind of container, yet they come from two independent conditional expressions. A slip in one of them would still compile, because both array types are plain object handles to the compiler.

Conventions suffer in the same way. An array reports its items as rows and has 0 columns, and that rule stands in `DimensionsOf`, while its counterpart, that allocating an array ignores `columns`, is only implied by an argument missing from a call in `Allocate`. Somebody who wants to know how a kArray1 behaves as content has to collect the answer from five functions.

So I want one description per container, holding everything the operations ask of it: its dimensions, its item count, the address of its items, the address of a row, allocation and reading. I call these `GridContainer` and `ArrayContainer` and give them the same member functions. A small template, `WithContainer`, looks at `cls.grid` and calls the given function object with the matching description.

I considered a simpler shape first, a struct of plain values with rows, columns, count and item pointer, filled once from the content. It would suit `Write` and `RowAt`, but `Allocate` and `ReadPayload` work on the field before the new container exists, so there is nothing to fill it from. Those two would keep their own tests of `grid`, and the choice would still be made in several places.

A table of function pointers, or a base class with virtual functions, would cover all six cases. However, the `CLASS_At` accessors reach `RowAt` once per item of an array, and I do not want to put an indirect call there for the sake of tidiness. With a generic lambda the code is compiled for each container and calls it directly, so the price stays a branch on a bool, as it is now. `RowAt` already takes one such branch for the dimensions and one for the address, and it keeps both.

Replacing `grid` in the class description by something richer is not attractive either. `GridClass` and `ArrayClass` set that field in the header, and the message classes are built through them. The flag is a perfectly good way to state the fact; only its interpretation needs to be gathered, and that is internal to the anonymous namespace.

Null content needs care. `DimensionsOf` answers 0 by 0 for it before any container is consulted, and that test must stay ahead of the dispatch, because the kArray accessors read straight through the handle. In the same way `Write` returns kOK after the block when there is no content, and `RowAt` leaves early with null. The container descriptions can then assume that the content exists, and their comment should say so.

Take a grid of 3 rows by 4 columns. At present `DimensionsOf` gives 3 and 4, `Write` takes a count of 12 from `kArray2_Count` and hands `WriteItems` the address from `kArray2_Data`. Afterwards `GridContainer` gives the same 3 and 4, the same 12 and the same address, through the same accessors. Row 2 starts at item 8 in both cases, because `kArray2_DataAt` multiplies the row index by the second length.

For an array of 100 items the dimensions are 100 and 0, before and after. `RowAt` with index 99 gives the address of the last item, while index 100 goes to `xkBasisCheckFailed` and returns null. The comparison against the row count stays in `RowAt`, since it is the same for both containers, and it still precedes the cast to kSSize, which now happens inside the container's own `RowAt`. The comment about that order has to be reworded, as the cast is no longer directly below it.

Reading has one detail worth preserving exactly. `ReadItems` receives the class as an untyped context pointer, so the container's `Read` must take the class by reference and pass on its address, not that of a copy. The container field is still handed over by address, so that the new array can be stored in the message. The arguments to `ReadArray2` and `ReadArray` are otherwise the ones passed now, including the wire item size, so failures keep their statuses.

The one thing that moves is the line number given to the assertion hook and to the cast-failure handler, because it comes from `__LINE__` and the code shifts. That is true of any change to this source and I do not treat it as part of the behaviour. A test should compare whether the hook was called, not which line it was given.

The existing message tests probably cover much of this already, but I would check that both kinds of container are exercised. For a grid and for an array, a test should pin down the dimensions after allocation, a write followed by a read that returns equal items, the last valid row and the first invalid one. Content that is missing deserves its own case: writing it succeeds with dimensions 0 by 0, and asking for a row gives null. An array allocated with a non-zero `columns` should still report 0 columns.

@@ -1,4 +1,5 @@
-// The operations of the content messages, driven by each class's description.
+// The operations of the content messages, driven by each class's description. WithContainer alone
+// tells the kArray2 of a grid class from the kArray1 of the others.
 #include <RoRer/Messages/RoContentMsg.h>
 
 namespace
@@ -51,15 +52,99 @@
     return content;
 }
 
-// An array reports its item count as rows and 0 as columns; null content gives 0 by 0, which lets
-// a message without content still write its block.
+// What the operations need from a container, once for each of the two with the same functions. Where
+// a function takes `content`, it must exist; `field` is the address of the message's content field.
+
+// The content of a grid class: a kArray2 of rows by columns items.
+struct GridContainer
+{
+    RoMsgLayout::Dimensions DimensionsOf(kObject content) const
+    {
+        return {kArray2_Length(content, 0), kArray2_Length(content, 1)};
+    }
+
+    // The whole grid, which lies in one run from the first item: 3 rows of 4 columns are 12 items.
+    kSize Count(kObject content) const
+    {
+        return kArray2_Count(content);
+    }
+
+    const void* Items(kObject content) const
+    {
+        return kArray2_Data(content);
+    }
+
+    // Column 0 of the row, from where the caller can step through Columns items; no check.
+    void* RowAt(kObject content, kSize index) const
+    {
+        return kArray2_DataAt(content, (kSSize)index, 0);
+    }
+
+    kStatus Allocate(const Class& cls, kObject msg, kObject* field, kSize rows, kSize columns) const
+    {
+        return RoMsgPattern::AllocateArray2(msg, field, *cls.itemType, rows, columns);
+    }
+
+    kStatus Read(const Class& cls, kObject* field, kSerializer serializer, const RoMsgLayout::Dimensions& dims,
+                 kAlloc alloc) const
+    {
+        return RoMsgPattern::ReadArray2(serializer, field, *cls.itemType, dims.rows, dims.columns, WireItemSize(cls),
+                                        alloc, ReadItems, &cls);
+    }
+};
+
+// The content of any other class: a kArray1, whose items count as rows. It has no columns: it reports
+// 0 of them and ignores those it is given.
+struct ArrayContainer
+{
+    RoMsgLayout::Dimensions DimensionsOf(kObject content) const
+    {
+        return {kArray1_Count(content), 0};
+    }
+
+    kSize Count(kObject content) const
+    {
+        return kArray1_Count(content);
+    }
+
+    const void* Items(kObject content) const
+    {
+        return kArray1_Data(content);
+    }
+
+    // The item itself; no check.
+    void* RowAt(kObject content, kSize index) const
+    {
+        return kArray1_DataAt(content, (kSSize)index);
+    }
+
+    kStatus Allocate(const Class& cls, kObject msg, kObject* field, kSize rows, kSize) const
+    {
+        return RoMsgPattern::AllocateArray(msg, field, *cls.itemType, rows);
+    }
+
+    kStatus Read(const Class& cls, kObject* field, kSerializer serializer, const RoMsgLayout::Dimensions& dims,
+                 kAlloc alloc) const
+    {
+        return RoMsgPattern::ReadArray(serializer, field, *cls.itemType, dims.rows, WireItemSize(cls), alloc,
+                                       ReadItems, &cls);
+    }
+};
+
+// Calls `use` with the container of the class and returns its result. `use` is compiled for each
+// container, so the choice costs one branch and no indirect call.
+template <typename Use>
+auto WithContainer(const Class& cls, Use use)
+{
+    return cls.grid ? use(GridContainer{}) : use(ArrayContainer{});
+}
+
+// Null content gives 0 by 0, which lets a message without content still write its block.
 RoMsgLayout::Dimensions DimensionsOf(const Class& cls, kObject content)
 {
     if (!content)
         return {0, 0};
-    if (cls.grid)
-        return {kArray2_Length(content, 0), kArray2_Length(content, 1)};
-    return {kArray1_Count(content), 0};
+    return WithContainer(cls, [&](auto container) { return container.DimensionsOf(content); });
 }
 
 // The dimensions must come from the block just read, since they decide how many items are taken
@@ -67,14 +152,9 @@
 kStatus ReadPayload(const Class& cls, kObject msg, kSerializer serializer, const RoMsgLayout::Dimensions& dims,
                     kAlloc alloc)
 {
-    kType itemType = *cls.itemType;
-
-    if (cls.grid)
-        return RoMsgPattern::ReadArray2(serializer, Content(cls, msg), itemType, dims.rows, dims.columns,
-                                        WireItemSize(cls), alloc, ReadItems, &cls);
-
-    return RoMsgPattern::ReadArray(serializer, Content(cls, msg), itemType, dims.rows, WireItemSize(cls), alloc,
-                                   ReadItems, &cls);
+    return WithContainer(cls, [&](auto container) {
+        return container.Read(cls, Content(cls, msg), serializer, dims, alloc);
+    });
 }
 
 // Either pointer may be null when the caller does not want that dimension.
@@ -126,10 +206,9 @@
 
 kStatus Allocate(const Class& cls, kObject msg, kSize rows, kSize columns)
 {
-    if (cls.grid)
-        return RoMsgPattern::AllocateArray2(msg, Content(cls, msg), *cls.itemType, rows, columns);
-
-    return RoMsgPattern::AllocateArray(msg, Content(cls, msg), *cls.itemType, rows);
+    return WithContainer(cls, [&](auto container) {
+        return container.Allocate(cls, msg, Content(cls, msg), rows, columns);
+    });
 }
 
 kStatus Write(const Class& cls, kObject msg, kSerializer serializer)
@@ -143,11 +222,10 @@
     if (!content)
         return kOK;
 
-    // The count covers the whole grid, so 3 rows of 4 columns go out as 12 items in one run from
-    // the first item.
-    kSize count = cls.grid ? kArray2_Count(content) : kArray1_Count(content);
-    const void* items = cls.grid ? kArray2_Data(content) : kArray1_Data(content);
-    return WriteItems(cls, serializer, items, count);
+    // Count and items come from the same container, and all items go out in one run.
+    return WithContainer(cls, [&](auto container) {
+        return WriteItems(cls, serializer, container.Items(content), container.Count(content));
+    });
 }
 
 kStatus Read(const Class& cls, kObject msg, kSerializer serializer, kAlloc alloc)
@@ -220,15 +298,13 @@
     if (!content)
         return kNULL;
 
-    // With 5 rows, index 4 is the last accepted. The check comes before the cast to a signed index
-    // below.
+    // With 5 rows, index 4 is the last accepted. The check comes first, since the container casts the
+    // index to a signed one and does not check it.
     if (index >= DimensionsOf(cls, content).rows)
     {
         xkBasisCheckFailed(__FILE__, __LINE__);
         return kNULL;
     }
-    // For a grid this points at column 0 of the row, from where the caller can step through
-    // Columns items.
-    return cls.grid ? kArray2_DataAt(content, (kSSize)index, 0) : kArray1_DataAt(content, (kSSize)index);
+    return WithContainer(cls, [&](auto container) { return container.RowAt(content, index); });
 }
 } // namespace RoContentMsg
